When the cap insets leave no centre along an axis, so that the two caps meet (for example 15 and 15 in a 30 pixel wide picture), a nine-slice drawn larger than its caps gets a transparent gap between them. Artists do cut pictures this way, and the sprite then falls apart into separate pieces.

Fill that gap with picture content taken from where the caps meet, so that the patches cover the whole preferred size. The corners must keep their size, and insets that do leave a centre must give the same patches as today.

The layout works on one axis at a time. bands() takes the picture length, the two caps and the target length, and returns four source edges and four destination edges. nineSlicePatches then crosses columns with rows, takes differences between neighbouring edges, and skips a cell when any of srcW, srcH, dstW or dstH is zero or less. That skip is right for a band that has no room on screen. It is wrong for a band that has room on screen but no picture of its own.

A 30 pixel wide picture with caps of 15 and 15, stretched to 100, shows the problem. start is 15 and end is 30 - 15, also 15, so the source edges are 0, 15, 15, 30. The caps sum to 30, which is below 100, so nothing shrinks and the destination edges are 0, 15, 85, 100. The middle column therefore has srcW 0 and dstW 70. The loop drops it, and nothing covers x from 15 to 85.

The one-sided case is worse. With caps of 30 and 0 the source edges are 0, 30, 30, 30 and the destination edges are 0, 30, 100, 100. Both the middle and the last column are dropped, so only 30 of the 100 units are covered. If the rows have the same problem, the gap becomes a cross rather than a stripe.

One simple remedy is to scale the caps up until they meet, mirroring the shrink branch that already handles a small target. For caps of 15 and 15 at 100 this would give destination edges 0, 50, 50, 100. I reject it because the header promises that corners keep their size, and keeping rounded corners crisp is the reason to use a nine-slice at all. The middle band should be what stretches, so it needs something to show.

The natural content is the picture right at the seam between the caps. I take a strip one pixel wide, centred on the seam, and stretch it over the middle. For a seam at 15 the strip is 14.5 to 15.5, so half of it comes from the last pixel of the first cap and half from the first pixel of the second. That continues each cap on its own side instead of favouring one of them. At the ends of the picture the strip has to stay inside, otherwise it could sample a neighbour in a shared texture. Clamping its start between 0 and pictureLength - strip moves it inward: a seam at 30 gives 29 to 30, and a seam at 0 gives 0 to 1. A picture shorter than one pixel uses its whole length as the strip.

I could also get a centre by widening the rectangle in effectiveCapInsets, but that function is public and its results are tested directly, so its answers should not move. Widening would also take the strip away from the caps. In a picture two pixels wide with caps of 1 and 1, each cap would lose half of its only pixel. The strip should be shown in addition to the caps, so it has to overlap them in the picture.

That overlap is why the current Bands struct does not fit. Four shared source edges can only describe bands that touch end to end. I therefore give every band its own source start and end and its own destination start and end, and make Bands an array of three of them. Keeping edges rather than a start and a length matters for the vertical flip, which subtracts the lower edge of a row from preferredSize.height. With the edge stored, that subtraction uses the same number as now, with no extra rounding from adding a length back to a start.

The strip only replaces the middle source when its length is zero or less, so an axis with a real centre keeps the values it has today. With caps of 10 and 10 in a 30 pixel picture and a target of 100, the middle band still reads 10 to 20 and lands on 10 to 90. With a target of 10 both caps shrink to 5, the middle destination runs from 5 to 5, and the cell is still skipped. The same holds when the caps meet and the target equals their sum, as in 15 and 15 at 30: the strip is chosen but has no room on screen.

The strip helper needs a positive picture length. The tests already expect an empty result for a default Size, so such a picture should be rejected before the bands are computed. The sprite classes iterate over whatever patches come back, so extra cells should need nothing from them, though fractional source coordinates such as 14.5 deserve a quick check where they are turned into texture coordinates.

A test should use a 30 by 30 picture, insets Rect{15, 10, 0, 10} and a preferred size of 100 by 60. Today that gives six patches; it should give nine. The middle patch of the top row should have source (14.5, 0, 1, 10) and destination (15, 50, 70, 10). A second case with the seam at the right edge should pin the strip at 29 to 30, and one with meeting caps at exactly their own size should confirm that no middle patch appears.

@@ -1,8 +1,9 @@
 /*
  * Cuts a picture into a three by three grid and works out where each cell lands in a target box.
  * The cap rectangle is first made valid, then each axis is split into bands separately, and the
- * two sets of bands are crossed to give the patches. Nothing is kept between calls, so equal input
- * gives equal patches.
+ * two sets of bands are crossed to give the patches. Where the two caps of an axis meet and leave no
+ * centre, the middle band stretches a thin strip of picture from around the seam, so that the target
+ * has no gap. Nothing is kept between calls, so equal input gives equal patches.
  */
 #include "engine/ui/NineSliceGeometry.h"
 
@@ -12,11 +13,32 @@
 namespace eng {
 
 namespace {
-// Edges of the three bands of one axis: picture edges and stretched destination edges.
-struct Bands {
-    std::array<float, 4> source;
-    std::array<float, 4> destination;
+// One band of an axis: its edges in the picture and its stretched edges in the target. Each band has
+// its own source edges, since a middle band taken from the seam overlaps the caps in the picture.
+struct Band {
+    float sourceStart;
+    float sourceEnd;
+    float destinationStart;
+    float destinationEnd;
+
+    float sourceLength() const { return sourceEnd - sourceStart; }
+    float destinationLength() const { return destinationEnd - destinationStart; }
+    bool isEmpty() const { return sourceLength() <= 0.0f || destinationLength() <= 0.0f; }
 };
+// Start cap, middle, end cap.
+using Bands = std::array<Band, 3>;
+
+// Width in picture pixels of the strip that stands in for a missing centre.
+constexpr float kSeamWidth = 1.0f;
+
+// Points the middle band at a strip around the seam where the caps meet. In a 30 pixel picture a
+// seam at 15 gives 14.5 to 15.5, half from each cap. At the picture's ends the strip moves inward, so
+// a seam at 30 gives 29 to 30.
+void fillFromSeam(Band& middle, float pictureLength) {
+    const float strip = std::min(kSeamWidth, pictureLength);
+    middle.sourceStart = std::clamp(middle.sourceStart - strip * 0.5f, 0.0f, pictureLength - strip);
+    middle.sourceEnd = middle.sourceStart + strip;
+}
 
 // With a 30 pixel picture and caps of 10 and 10, a target of 100 gives edges 0, 10, 90, 100. A
 // target of 10 halves both caps, giving 0, 5, 5, 10. The std::max keeps the third edge from
@@ -24,7 +46,6 @@
 Bands bands(float pictureLength, float capStart, float capEnd, float targetLength) {
     const float start = capStart;
     const float end = pictureLength - capEnd;
-    Bands b{{0.0f, start, end, pictureLength}, {}};
     float outerStart = capStart;
     float outerEnd = capEnd;
     const float caps = outerStart + outerEnd;
@@ -33,7 +54,16 @@
         outerStart *= shrink;
         outerEnd *= shrink;
     }
-    b.destination = {0.0f, outerStart, std::max(outerStart, targetLength - outerEnd), targetLength};
+    const float innerEnd = std::max(outerStart, targetLength - outerEnd);
+    Bands b{{
+        {0.0f, start, 0.0f, outerStart},
+        {start, end, outerStart, innerEnd},
+        {end, pictureLength, innerEnd, targetLength},
+    }};
+    // The caps keep their size, so without a centre the room between them would stay bare.
+    if (b[1].sourceLength() <= 0.0f) {
+        fillFromSeam(b[1], pictureLength);
+    }
     return b;
 }
 } // namespace
@@ -67,21 +97,17 @@
     // Rows run top-down in the picture and bottom-up on screen.
     const Bands rows = bands(pictureSize.height, centre.getMinY(), pictureSize.height - centre.getMaxY(),
                              preferredSize.height);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const float srcW = columns.source[col + 1] - columns.source[col];
-            const float srcH = rows.source[row + 1] - rows.source[row];
-            const float dstW = columns.destination[col + 1] - columns.destination[col];
-            const float dstH = rows.destination[row + 1] - rows.destination[row];
-            if (srcW <= 0.0f || srcH <= 0.0f || dstW <= 0.0f || dstH <= 0.0f) {
+    for (const Band& row : rows) {
+        for (const Band& col : columns) {
+            if (row.isEmpty() || col.isEmpty()) {
                 continue;
             }
             NineSlicePatch patch;
-            patch.source = {columns.source[col], rows.source[row], srcW, srcH};
+            patch.source = {col.sourceStart, row.sourceStart, col.sourceLength(), row.sourceLength()};
             // Flips the rows: with a preferred height of 100 and a top cap of 10, row 0 gets y =
             // 100 - 10 = 90.
-            patch.destination = {columns.destination[col], preferredSize.height - rows.destination[row + 1],
-                                 dstW, dstH};
+            patch.destination = {col.destinationStart, preferredSize.height - row.destinationEnd,
+                                 col.destinationLength(), row.destinationLength()};
             patches.push_back(patch);
         }
     }
